Raw ID3 access misses the ID3v2 tag of WAVE and AIFF files. Such a file keeps the tag in a chunk of its own, so id3TagSize and id3Tag report no tag, or only an ID3v1 trailer, although the tag library can read tags from that chunk. Both calls should find the ID3v2 tag there and answer with the tag itself, without the chunk header around it. An ID3v2 tag at the very start of the file still comes first, and the tag in the chunk is preferred to an ID3v1 trailer. Files without such a chunk keep their present answers.

id3TagSize knows two places for a tag. It reads ten bytes at offset 0 and accepts them when they begin with "ID3". Otherwise it reads three bytes at 128 bytes before the end and accepts "TAG". Anything else is nullopt. That covers an MP3 file, but a WAVE file begins with "RIFF" and an AIFF file with "FORM", and both keep an ID3v2 tag in a chunk somewhere after that.

The gap shows because the class also answers a tag dictionary through TagLib. The notes in TagNesting.h say that TagLib may read a tag in an "ID3 " chunk of a RIFF or AIFF file. The same object can therefore give a title from a tag and then claim that the file has no ID3 tag. MP3UtilsManager.cpp calls both id3TagSize and id3Tag, so it meets that contradiction directly. AudioDecoder.h lists WAV and AIFF among the accepted formats, so these files do open.

A second weakness stands in the way. id3Tag calls id3TagSize for the length, then reads three bytes again to decide between offset 0 and the last *size bytes. That works only while a tag is at one end of the file. A tag in a chunk has an offset that cannot be derived from its size, so id3Tag would need a second copy of the chunk search to find it.

I therefore want one search that yields the offset and the size together, as a small TagRange, and both methods should use it. locateId3Tag tries the start of the file, then the chunks, then the trailer. id3TagSize returns the range's size, and id3Tag reads that many bytes at the range's offset. The two can then no longer apply different rules about where the tag is.

The alternative is to let TagLib find the tag and render it. That would return bytes which TagLib has composed, not the bytes in the file, and these methods promise the raw tag. It would also open the file by path again, while the present code reads from fd_ with pread. Walking the chunk headers is short enough to do here with readAt.

The ID3v2 header parsing moves into id3v2SizeAt, which takes an offset and an end. The arithmetic stays as it is: ten bytes of header, four synchsafe bytes, and ten more when the footer flag is set. With offset 0 and the file size as the end, the minimum length check and the clamp are the same as today, so a leading tag keeps its answer. For a chunk, the end is the end of the chunk's body or of the file, whichever comes first.

The two containers differ in byte order. WAVE writes a chunk's length with the least significant byte first, AIFF with the most significant first. The length bytes 00 00 01 0B in an AIFF file mean 267. Read in the WAVE order they would mean 184614912, and the walk would jump past the end of any ordinary file. So chunkLength takes the order as an argument, and the container id at offset 0 decides it.

I check the form type as well as the container id: "WAVE" after "RIFF", and "AIFF" or "AIFC" after "FORM". Other RIFF and FORM files are not audio of the kind meant here. For the chunk id I accept "ID3 " and also the lower-case "id3 ", because both spellings are in use. The body must still begin with "ID3", so a chunk with the right name and other contents is passed over and the walk goes on.

Take a WAVE file whose format chunk has a 16-byte body and whose data chunk has a 1001-byte body. The first chunk starts at offset 12 and the second at 36. The data body starts at 44 and ends at 1045, and a pad byte brings the next chunk to 1046. Suppose that chunk is "id3 " with length 267, and the tag's size bytes are 00 00 02 01. With a final pad byte the file is 1322 bytes long.

Under the present lines, offset 0 holds "RIFF", so the leading check fails. The trailer check reads at 1194, which lies inside the tag, and unless those bytes happen to be "TAG" both methods return nullopt. Under the new lines the walk reaches 1046, finds the body at 1054 and computes 257 plus 10. id3TagSize returns 267, and id3Tag returns the 267 bytes from offset 1054, beginning with "ID3".

The tag and its chunk need not have the same length. If the chunk says 300 and the tag says 267, the answer is 267, since the remaining bytes are not part of the tag. If the chunk says 200 and the tag says 267, the answer is 200, so the result never includes the header of the following chunk. A chunk with fewer than ten bytes of body cannot hold an ID3v2 header and is skipped.

The walk always ends, because each step moves at least eight bytes forward and stops when fewer than eight remain. A data chunk that claims more than the file holds simply ends it, and the search falls through to the trailer. The same happens to a file whose writer left out the pad byte after an odd chunk: unless the walk happens to meet the tag anyway, the answer is what it is today.

One answer changes for files that already had one. A WAVE or AIFF file with both an ID3v2 chunk and an ID3v1 trailer gives the 128-byte trailer today and will give the ID3v2 tag. I think that is right, because the present code already prefers ID3v2 to ID3v1 when the tag leads the file. The class comment in AudioFile.h names only the leading tag and the trailer, so it should get a follow-up. I also include algorithm, since std::min is used here and that header is not included directly.

Tests should pin down a WAVE file with an odd data chunk before the tag, which checks the pad byte, and an AIFF file, which checks the byte order. Each should compare the size with the length of the returned bytes and compare those bytes with the tag as written. Further cases are a chunk longer than its tag, a chunk shorter than its tag claims, and a file with both a chunk and a trailer. A WAVE file without any tag should still give nullopt, and an MP3 file with a leading tag or only a trailer should give what it gives now.

@@ -3,7 +3,8 @@
  * a file in only when the decoder can open it, takes the duration, bit rate and format code from
  * that decoder, and keeps a plain descriptor instead. infoDictionary re-reads the tags through
  * TagLib by path. id3TagSize and id3Tag read raw bytes from the descriptor with pread, so no
- * shared file offset moves between calls.
+ * shared file offset moves between calls. Both look for the tag in the same order: an ID3v2 tag at
+ * the start of the file, one in the ID3 chunk of a WAVE or AIFF file, then the ID3v1 trailer.
  */
 #include "platform/media/AudioFile.h"
 
@@ -13,6 +14,7 @@
 #include <tpropertymap.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -29,6 +31,10 @@
 // An ID3v2 header is "ID3", two version bytes, a flags byte at index 5 and a four-byte size at
 // indices 6 to 9.
 constexpr std::size_t kId3v2HeaderSize = 10;
+// A WAVE or AIFF file begins with "RIFF" or "FORM", a four-byte length and a four-character form
+// type. Chunks follow, each with a four-character id and a four-byte length before its body.
+constexpr std::size_t kFormHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
 
 // Loops over short reads until exactly `count` bytes have come. It returns false on an error, or
 // when the file ends first (pread returns 0).
@@ -43,11 +49,86 @@
     return true;
 }
 
+// Whether the four bytes at `at` are the four-character code `code`.
+bool isCode(const std::uint8_t* at, const char* code) {
+    return std::memcmp(at, code, 4) == 0;
+}
+
+// A chunk's length: least significant byte first in WAVE, most significant first in AIFF.
+std::uint32_t chunkLength(const std::uint8_t* at, bool littleEndian) {
+    std::uint32_t length = 0;
+    for (int k = 0; k < 4; ++k)
+        length |= std::uint32_t(at[k]) << (8 * (littleEndian ? k : 3 - k));
+    return length;
+}
+
 // Returns 0 when fstat fails, which the callers' length checks treat as a file too short to hold
 // any tag.
 off_t sizeOf(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 ? status.st_size : 0;
+}
+
+// Where a raw tag lies in the file.
+struct TagRange {
+    off_t offset;
+    std::uint32_t size;
+};
+
+// The size of the ID3v2 tag that starts at `offset`, header and footer included; nullopt when none
+// starts there. `end` is where the bytes that may belong to the tag stop.
+std::optional<std::uint32_t> id3v2SizeAt(int fd, off_t offset, off_t end) {
+    std::array<std::uint8_t, kId3v2HeaderSize> header{};
+    if (end - offset < off_t(kId3v2HeaderSize) ||
+        !readAt(fd, header.data(), header.size(), offset) ||
+        std::memcmp(header.data(), "ID3", 3) != 0)
+        return std::nullopt;
+    std::uint64_t tagSize = kId3v2HeaderSize;
+    // The size bytes are synchsafe: seven bits each, most significant first. Bytes 00 00 02 01
+    // give 2*128 + 1 = 257, and 267 once the header is added.
+    for (int k = 6; k < 10; ++k)
+        tagSize = tagSize + (std::uint64_t(header[k] & 0x7F) << (7 * (9 - k)));
+    if (header[5] & 0x10) tagSize += kId3v2HeaderSize;  // footer
+    // Clamped to `end`, so a header claiming more than there is never makes id3Tag read past it.
+    return std::uint32_t(std::min<std::uint64_t>(tagSize, std::uint64_t(end - offset)));
+}
+
+// The ID3v2 tag in a chunk of a WAVE or AIFF file; nullopt for any other file.
+std::optional<TagRange> id3v2InChunks(int fd, off_t size) {
+    std::array<std::uint8_t, kFormHeaderSize> form{};
+    if (!readAt(fd, form.data(), form.size(), 0)) return std::nullopt;
+    const std::uint8_t* type = form.data() + 8;
+    const bool wave = isCode(form.data(), "RIFF") && isCode(type, "WAVE");
+    const bool aiff =
+        isCode(form.data(), "FORM") && (isCode(type, "AIFF") || isCode(type, "AIFC"));
+    if (!wave && !aiff) return std::nullopt;
+    off_t at = off_t(kFormHeaderSize);
+    while (size - at >= off_t(kChunkHeaderSize)) {
+        std::array<std::uint8_t, kChunkHeaderSize> chunk{};
+        if (!readAt(fd, chunk.data(), chunk.size(), at)) return std::nullopt;
+        const off_t length = off_t(chunkLength(chunk.data() + 4, wave));
+        const off_t body = at + off_t(kChunkHeaderSize);
+        // Both spellings of the id are in use.
+        if (isCode(chunk.data(), "ID3 ") || isCode(chunk.data(), "id3 ")) {
+            if (const auto tagSize = id3v2SizeAt(fd, body, std::min(body + length, size)))
+                return TagRange{body, *tagSize};
+        }
+        // A body of odd length is followed by a pad byte that the length does not count.
+        at = body + length + length % 2;
+    }
+    return std::nullopt;
+}
+
+// An ID3v2 tag wins over the trailer, and a leading one over one in a chunk.
+std::optional<TagRange> locateId3Tag(int fd) {
+    const off_t size = sizeOf(fd);
+    if (const auto leading = id3v2SizeAt(fd, 0, size)) return TagRange{0, *leading};
+    if (const auto inChunk = id3v2InChunks(fd, size)) return inChunk;
+    std::array<std::uint8_t, 3> trailer{};
+    if (size >= off_t(kId3v1Size) && readAt(fd, trailer.data(), 3, size - off_t(kId3v1Size)) &&
+        std::memcmp(trailer.data(), "TAG", 3) == 0)
+        return TagRange{size - off_t(kId3v1Size), kId3v1Size};
+    return std::nullopt;
 }
 
 // The tag dictionary's keys for the tag properties that have one.
@@ -120,41 +201,15 @@
 }
 
 std::optional<std::uint32_t> AudioFile::id3TagSize() const {
-    const off_t size = sizeOf(fd_);
-    std::array<std::uint8_t, kId3v2HeaderSize> header{};
-    // A leading ID3v2 tag wins. The trailer is looked for only when the file does not start with
-    // "ID3".
-    if (size >= off_t(kId3v2HeaderSize) && readAt(fd_, header.data(), header.size(), 0) &&
-        std::memcmp(header.data(), "ID3", 3) == 0) {
-        std::uint64_t tagSize = kId3v2HeaderSize;
-        // The size bytes are synchsafe: seven bits each, most significant first. Bytes 00 00 02 01
-        // give 2*128 + 1 = 257, and 267 once the header is added.
-        for (int k = 6; k < 10; ++k)
-            tagSize = tagSize + (std::uint64_t(header[k] & 0x7F) << (7 * (9 - k)));
-        if (header[5] & 0x10) tagSize += kId3v2HeaderSize;  // footer
-        // Clamped to the file's length, so a header claiming more than the file holds never makes
-        // id3Tag read past its end.
-        return std::uint32_t(std::min<std::uint64_t>(tagSize, std::uint64_t(size)));
-    }
-    std::array<std::uint8_t, 3> trailer{};
-    if (size >= off_t(kId3v1Size) && readAt(fd_, trailer.data(), 3, size - kId3v1Size) &&
-        std::memcmp(trailer.data(), "TAG", 3) == 0)
-        return kId3v1Size;
+    if (const auto tag = locateId3Tag(fd_)) return tag->size;
     return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> AudioFile::id3Tag() const {
-    const auto size = id3TagSize();
-    if (!size) return std::nullopt;
-    std::vector<std::uint8_t> bytes(*size);
-    const off_t fileSize = sizeOf(fd_);
-    std::array<std::uint8_t, 3> start{};
-    // Finds the tag's place the same way id3TagSize did: offset 0 for a leading tag, otherwise the
-    // last *size bytes.
-    const bool leading =
-        readAt(fd_, start.data(), 3, 0) && std::memcmp(start.data(), "ID3", 3) == 0;
-    if (!readAt(fd_, bytes.data(), bytes.size(), leading ? 0 : fileSize - off_t(*size)))
-        return std::nullopt;
+    const auto tag = locateId3Tag(fd_);
+    if (!tag) return std::nullopt;
+    std::vector<std::uint8_t> bytes(tag->size);
+    if (!readAt(fd_, bytes.data(), bytes.size(), tag->offset)) return std::nullopt;
     return bytes;
 }
 
